A top-level event that is refused because another handler is running still restarts the busy clock and the busy indicator's next display time. The indicator of the running handler then appears late, or stays on screen after that handler ends. A refused event should return KernelStatusCancelled as it does today and leave the running handler's busy timing alone. While at it, please separate the bookkeeping around an event (reentry guard, make pass, busy indicator) from the run of the handler itself, and keep the indicator's timing rules together. Nothing else should behave differently.

For a run that is not nested, runApplicationHandler starts with the busy indicator. If both busy and clockCallback are set, it restarts KernelClockBusy and sets nextBusyTime to 0.5. Only after that does it look at handlerRunning and turn the call into KernelStatusCancelled. So a call that is about to be refused has already rewritten two pieces of state that belong to the handler still running.

Such a call can arrive in the middle of a run. resumeCall calls abortPoll each time the code yields, and it calls busy from the same loop. Both are host callbacks, and a host that processes its window events there can easily deliver a mouse move or an idle event, which ends up in runApplicationHandler. The idle and mouse code in this program does go through that function. I infer that some hosts do this, but the existence of the handlerRunning check suggests that the case is expected.

The worse consequence comes from hideBusy. It calls busy with 0 only when nextBusyTime is greater than 0.5, because any display of the indicator moves that time past 0.5. A refused event puts the value back to exactly 0.5, which is also the mark for an indicator that was never shown. If the running handler ends before the indicator is displayed again, nobody takes it off the screen.

Here is an example with numbers. The indicator is shown at an elapsed time of 0.6, so nextBusyTime becomes 0.7. At 0.65 the abort poll delivers a second event. Under the present lines the clock restarts, nextBusyTime becomes 0.5, and the event is refused. If the first handler ends 0.2 seconds later, the restarted clock has never reached 0.5, hideBusy compares 0.5 with 0.5, and busy is not called with 0. Under the new lines the second event returns before it touches anything, so nextBusyTime is at least 0.7 when the handler ends and the indicator is hidden.

The second example needs no indicator on screen yet. A refused event arrives when the running handler has been going for 0.4 seconds. Today the clock goes back to zero and the indicator can appear only after about 0.9 seconds of real time. If refused events keep coming every 0.4 seconds, as mouse moves may, it does not appear at all. With the check first, it appears at the first yield after 0.5 seconds, however many events are refused meanwhile.

The smallest cure would be to move the handlerRunning test above the clock restart. I do put it there, but I do not want to stop at that. The order went wrong because the guard, the busy clock, the make pass and the handler's own run share one long function, with the undo of that bookkeeping far away at its end. A reader has to match the two ends across the whole retry loop to see what a given exit leaves behind.

So I split the function along that line. A new internal function, runHandler, keeps the loop that sets up the call, runs it and stores the outputs. runApplicationHandler becomes the bracket around it: refuse, start the indicator, run the make pass, set handlerRunning, run the handler, call endOfHandler, clear handlerRunning and hide the indicator. Its signature stays as it is, so every caller compiles and passes the same HandlerRun as before.

I leave the call to variableChange inside runHandler, still conditional on the run not being nested. It needs storedAny, which is local there, and it must run while handlerRunning is still 1, as it does today. If I moved it after the bracket's closing steps, a host that reacts to the change by sending an event would find the guard open. That would be a change of behaviour nobody asks for.

The exits of the loop need care. At present the early ones set status and break, because endOfHandler has to run after the loop. Once that closing work lives in the caller, runHandler can simply return: the header lookup's status, ErrorIllegal for a HandlerNotCallable record, 0 for a cancellation, and otherwise the final status. Each of these paths still goes through endOfHandler, since runApplicationHandler calls it whatever comes back. The make pass failure keeps its own path, which hides the indicator and returns without endOfHandler, exactly as now.

The block can move while a handler runs, so the context pointer must not be kept across the calls that may grow it. In the bracket I read handle->kernel again for each step around runMakeHandlers, and I take the local pointer only after runHandler has returned. Inside runHandler the line that refreshes k after variableChange has no further use, because nothing reads k before the return, so it goes.

The indicator's rules are spread over three places today: the start in runApplicationHandler, the display in resumeCall and the test in hideBusy, with the literal 0.5 written in two of them. These two must agree, because hideBusy takes a value above the starting delay as proof that the indicator was shown. I gather the three steps next to each other as startBusy, updateBusy and hideBusy, with the delay and the repeat interval as named constants. The values stay 0.5 and 0.1, and each step still does nothing unless both callbacks are installed.

I considered a separate flag in KernelContext saying that the indicator is shown, which would make hideBusy independent of the timing. That means changing a header, and it would not stop the clock from being restarted, so the late appearance would remain. Saving the busy state and restoring it on refusal is also possible, but the clock has no restore operation that I know of, only a reading with or without reset. Not touching the state at all is simpler than either.

One thing I leave alone on purpose is that handlerRunning is set only after the make pass. An event that arrives during that pass is therefore not refused by this check, and it starts the busy clock as an ordinary event does. Setting the flag earlier would change which events are accepted, and other code that reads the flag would have to be checked first. This work concerns the events that are refused.

A test should install a fake clock, a busy callback that records its calls, and an abort poll that calls runApplicationHandler once while a slow handler runs. It should check that the inner call returns KernelStatusCancelled, that nextBusyTime is the same before and after that call, and that the last recorded busy call has show equal to 0. A second case should refuse an event before the indicator is due and check that it still appears once the clock passes 0.5. Cases for a failing make pass and for a record that is HandlerNotCallable would pin the exits, in particular that handlerRunning is 0 afterwards.

@@ -125,6 +125,35 @@
   return status == 0 ? StatusSuspended : status;
 }
 
+// The busy indicator appears once an event has taken BusyDelay seconds and
+// is then told the time every BusyInterval seconds. Showing it moves
+// nextBusyTime past BusyDelay, which is how hideBusy knows it was shown.
+constexpr double BusyDelay = 0.5;
+constexpr double BusyInterval = 0.1;
+
+bool hasBusyIndicator(const KernelContext* k) {
+  return k->busy != nullptr && k->clockCallback != nullptr;
+}
+
+void startBusy(KernelContext* k) {
+  if (!hasBusyIndicator(k)) return;
+  readKernelClock(k, KernelClockBusy, true);
+  k->nextBusyTime = BusyDelay;
+}
+
+void updateBusy(KernelContext* k) {
+  if (!hasBusyIndicator(k)) return;
+  double elapsed = readKernelClock(k, KernelClockBusy, false);
+  if (elapsed >= k->nextBusyTime) {
+    k->busy(1, elapsed, k->busyData);
+    k->nextBusyTime = elapsed + BusyInterval;
+  }
+}
+
+void hideBusy(KernelContext* k) {
+  if (hasBusyIndicator(k) && k->nextBusyTime > BusyDelay) k->busy(0, 0.0, k->busyData);
+}
+
 // Runs the code from where it stands to its end, resuming while it yields,
 // with the abort poll and the busy indicator.
 int resumeCall(KernelContext* k) {
@@ -134,13 +163,7 @@
     status = executeBytecode(engine, 0);
     if (status != StatusSuspended) break;
     if (k->abortPoll != nullptr && k->abortPoll(engine, k->abortPollData)) break;
-    if (k->busy != nullptr && k->clockCallback != nullptr) {
-      double elapsed = readKernelClock(k, KernelClockBusy, false);
-      if (elapsed >= k->nextBusyTime) {
-        k->busy(1, elapsed, k->busyData);
-        k->nextBusyTime = elapsed + 0.1;
-      }
-    }
+    updateBusy(k);
   }
   return status;
 }
@@ -260,12 +283,6 @@
   k->builtinCall.flags = flags;
   k->currentSubplot = -1;
   k->event.eventKind = 0;
-}
-
-void hideBusy(KernelContext* k) {
-  if (k->busy != nullptr && k->clockCallback != nullptr && k->nextBusyTime > 0.5) {
-    k->busy(0, 0.0, k->busyData);
-  }
 }
 
 }  // namespace
@@ -368,28 +385,11 @@
   k->event.xdataLength = run.length == nullptr ? run.capacity : 0;
 }
 
-}  // namespace
-
-int runApplicationHandler(KernelHandle* handle, int32_t instance, int32_t handlerPos,
-                          const HandlerRun& run) {
+// The run itself, without the bookkeeping around an event: the inputs, the
+// code, the outputs and, unless nested, what follows from stored outputs.
+int runHandler(KernelHandle* handle, int32_t instance, int32_t handlerPos, const HandlerRun& run) {
   KernelContext* k = handle->kernel;
   const bool previousLevel = run.previousLevel, retry = run.retry, nested = run.nested;
-  if (!nested) {
-    if (k->busy != nullptr && k->clockCallback != nullptr) {
-      readKernelClock(k, KernelClockBusy, true);
-      k->nextBusyTime = 0.5;
-    }
-    int status = k->handlerRunning ? KernelStatusCancelled : 0;
-    if (status == 0) {
-      status = runMakeHandlers(handle, instance, handlerPos, previousLevel, retry);
-      k = handle->kernel;
-    }
-    if (status != 0) {
-      hideBusy(k);
-      return status;
-    }
-    k->handlerRunning = 1;
-  }
   int32_t fill = k->plotBlockFill;
   int status;
   // Only work done before the handler's code runs (its inputs, the call's
@@ -401,16 +401,13 @@
     int32_t base = engine->descTop;
     int32_t header;
     status = findInstanceHeaderItem(k, instance, &header);
-    if (status != 0) break;
+    if (status != 0) return status;
     k->plotBlockFill = fill;
     setUpEvent(k, instance, run);
     int32_t* record = handlerRecord(k, header, handlerPos);
     int32_t nOut = handlerOutputCount(record);
     // A handler that cannot be called ends at once.
-    if (handlerFunction(record) == HandlerNotCallable) {
-      status = ErrorIllegal;
-      break;
-    }
+    if (handlerFunction(record) == HandlerNotCallable) return ErrorIllegal;
     status =
         handlerFunction(record) == HandlerInlineCode ? 0 : pushInputs(k, instance, record, run);
     // The hook through which inline code reads variables finds them among
@@ -451,8 +448,7 @@
       for (int32_t i = 0; i < nOut; i++) {
         if (handlerOutputIds(record)[i] == SpecialCursor) k->manipulationCursor = 0;
       }
-      if (isCancellation(k, status)) status = 0;
-      break;
+      return isCancellation(k, status) ? 0 : status;
     }
     bool storedAny = false;
     status = storeResults(handle, instance, handlerPos, header, run, &storedAny);
@@ -469,13 +465,30 @@
     }
     if (status == 0 && !nested && storedAny && k->variableChange != nullptr) {
       k->variableChange(handle, instance, k->variableChangeData);
-      k = handle->kernel;
-    }
-    break;
-  }
-  k = handle->kernel;
+    }
+    return status;
+  }
+}
+
+}  // namespace
+
+int runApplicationHandler(KernelHandle* handle, int32_t instance, int32_t handlerPos,
+                          const HandlerRun& run) {
+  if (!run.nested) {
+    // A refused event leaves the running one alone, its busy clock included.
+    if (handle->kernel->handlerRunning) return KernelStatusCancelled;
+    startBusy(handle->kernel);
+    int status = runMakeHandlers(handle, instance, handlerPos, run.previousLevel, run.retry);
+    if (status != 0) {
+      hideBusy(handle->kernel);
+      return status;
+    }
+    handle->kernel->handlerRunning = 1;
+  }
+  int status = runHandler(handle, instance, handlerPos, run);
+  KernelContext* k = handle->kernel;  // the block may have moved
   endOfHandler(k);
-  if (!nested) {
+  if (!run.nested) {
     k->handlerRunning = 0;
     hideBusy(k);
   }
